When the cross-reference offsets in a linearized PDF are wrong, WalkPdf searches on for the last end marker and can take in a later marker that belongs to other data. Such a file states its own length near its start. When an end marker ends exactly there and no update follows, the recovered file should end there too, and the result's note should say so.

Until some marker holds, the loop in WalkPdf passes over every marker whose offsets do not hold: in the `end == 0` branch, `!holds` simply continues. The comment at the top of the file gives the fallback for that case, which is that the file ends at the last end marker that no object follows. This is reasonable when nothing better is known. On a raw source, though, the search can reach leftovers of another document, and a stray marker there moves the end too far. A linearized file offers better evidence, because the dictionary of its first object carries `/L`, the length of the whole file in bytes. The present code makes no use of that key here.

I want `/L` to confirm a marker, not to replace one. Returning the `/L` value straight after the header check would be shorter, but it would trust a number without looking at the bytes it points to. It would also be wrong for a linearized file that was later saved with an incremental update, since `/L` then describes only the first version. So the new condition sits where a marker's offsets have already failed. It requires a well-formed marker, `markerEnd` equal to the stated length, and `objectsAfterIt` false. A marker whose offsets hold never reaches this condition, so the normal path keeps its result.

Take a file with `/L 5000` whose offsets are all wrong, whose early marker ends at 950 and whose final marker ends at 5000. Zeros follow it, and then a stray marker that ends at 9400 with no object after it. Today the markers at 950 and 5000 are both passed over, and the fallback probably gives 9400. With the new condition, 950 differs from 5000 and is still passed over, while the marker at 5000 matches and gives a size of 5000. If an object follows the marker at 5000, the search goes on as it does now.

Reading the key needs some care, because `/L` is also the beginning of `/Linearized` and `/Length`. I therefore try each occurrence and accept the first one with a number directly after it, which the letters in the longer names rule out. The search is confined to the bytes before the first `endobj` within the first kilobyte, and it requires `/Linearized` there, so an ordinary file gives 0. A `markerEnd` can never be 0, so 0 safely means that no length is stated. I compare for exact equality. A stated length that disagrees even slightly leaves the existing fallback in charge, which is the cautious choice for a writer already known to get numbers wrong.

The result gets its own `note`, because WalkResult has that field to tell which rule gave the size. A test should build the 5000 and 9400 case and check both size and note. It should repeat the case with an update after the matching marker, and with an `/L` that matches no marker, to pin down that neither ends the file early. A linearized file with correct offsets should carry no note from this rule.

@@ -9,7 +9,8 @@
 // Whatever follows that is no update ends the file.
 //
 // Where no marker holds (writers that get the offsets wrong), the file ends at the last
-// end marker that no object follows.
+// end marker that no object follows; a linearized file already at the marker that ends
+// where the length its first object gives (/L) says, when no update follows that marker.
 //
 // A header is believed only with an object header in the first kilobyte, since the text
 // "%PDF-1." is in programs that write PDF files. A file whose objects stop for 32 MiB
@@ -203,10 +204,31 @@
     return result;
 }
 
+// The file's length as the dictionary of a linearized file's first object gives it (/L);
+// 0 for any other file.
+std::uint64_t LinearizedLength(WalkReader& reader) {
+    std::uint8_t head[kFirstObjectWithin];
+    const std::uint64_t available = reader.Available();
+    const std::size_t count =
+        available < sizeof head ? static_cast<std::size_t>(available) : sizeof head;
+    if (!reader.Read(0, head, count)) return 0;
+    const std::uint8_t* const stop = Search(head, head + count, "endobj");
+    if (stop == nullptr || Search(head, stop, "/Linearized") == nullptr) return 0;
+    // "/L" also begins /Linearized and /Length; only the key itself has a number next.
+    for (const std::uint8_t* key = Search(head, stop, "/L"); key != nullptr;
+         key = Search(key + 2, stop, "/L")) {
+        std::uint64_t length = 0;
+        std::size_t used = 0;
+        if (Number(key + 2, static_cast<std::size_t>(stop - key) - 2, length, used)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WalkResult WalkPdf(WalkReader& reader) {
     if (!PdfHeader(reader)) return WalkDoesNotHold();
+    const std::uint64_t statedLength = LinearizedLength(reader);
 
     std::uint64_t end = 0;       // one past the last marker that holds; 0 before the first
     std::uint64_t lastXref = 0;  // the offset that marker gave
@@ -251,8 +273,14 @@
             }
             if (end == 0) {
                 // Up to the first marker that holds, markers that point nowhere are passed
-                // over (a linearized file's first one, those of files embedded in it).
-                if (!holds) continue;
+                // over (a linearized file's first one, those of files embedded in it),
+                // except one that ends the file at the length it states.
+                if (!holds) {
+                    if (!marker || objectsAfterIt || markerEnd != statedLength) continue;
+                    WalkResult result = WalkHolds(markerEnd);
+                    result.note = "end marker at the linearized length, offsets not holding";
+                    return result;
+                }
             } else if (!holds || prev != lastXref) {
                 return WalkHolds(end);
             }
